The comparison test covers March and May, but not April, the month in which the blue tax class is entered, or a later month in which green gets the same class. Cover both, so that a comparison that starts late or stays stuck is noticed.

The `faelle` table holds two months: March expects `"erste_abweichung": null` and May expects 14. After the checks on the text and PDF run itself, the test only checks that `datendateien()` still equals `vorher`. The switch from equal to different is therefore pinned only to somewhere after March. I take the blue class to be entered in April by the setup, which still has to be checked there. If so, a comparison that reads the previous month would still return 14 for May and pass. The return from different to equal is not covered here at all.

Adding April to `faelle` closes the first gap, because its loop already makes the call and the checks. The second gap needs a further input, so it belongs after the last comparison with `vorher`; any earlier, that check would fail because of the test's own input. I keep it in this test instead of repeating the setup in a new one.

For the second case, green gets choice 2 in row 17 from June. The rules in `kZeilenregeln` treat that row as a choice the user picks, and such choices are stored from the displayed month through December. Blue should therefore already have this class in June, so the result does not depend on a green input also reaching blue. May comes before the new input and has to keep its difference. I leave December out, because an annual adjustment could affect that month and the test is only about the class.

April is not checked today; with the new entry, it must give 14, like May. After green's June input, May must still give 14 and June must give `null`, the value March has. Because that input changes the stored data, `vorher` no longer serves as the reference. The test needs a second snapshot after the input, to show that these two comparisons also leave the data files alone.

@@ -33,7 +33,9 @@
     const struct {
         const char* monat;
         const char* erste;
-    } faelle[] = {{"3", "\"erste_abweichung\": null"}, {"5", "\"erste_abweichung\": 14"}};
+    } faelle[] = {{"3", "\"erste_abweichung\": null"},
+                  {"4", "\"erste_abweichung\": 14"},
+                  {"5", "\"erste_abweichung\": 14"}};
     for (const auto& f : faelle) {
         const Lauf l =
             starte({"vergleichen", "--jahr", "2006", "--fall", "3", "--monat", f.monat, "--json"});
@@ -50,6 +52,22 @@
     EXPECT_GT(fs::file_size(dir / "v.pdf"), 1000u);
 
     EXPECT_EQ(datendateien(), vorher);
+
+    // Green gets the same class from June on: June is equal again, May still differs.
+    ASSERT_EQ(starte({"eingeben", "--jahr", "2006", "--fall", "3", "--monat", "6", "auswahl", "17",
+                      "2"})
+                  .status,
+              0);
+    const std::string angeglichen = datendateien();
+    const std::pair<const char*, const char*> danach[] = {{"5", "\"erste_abweichung\": 14"},
+                                                          {"6", "\"erste_abweichung\": null"}};
+    for (const auto& [monat, erste] : danach) {
+        const Lauf l =
+            starte({"vergleichen", "--jahr", "2006", "--fall", "3", "--monat", monat, "--json"});
+        ASSERT_EQ(l.status, 0) << l.fehler;
+        EXPECT_NE(l.aus.find(erste), std::string::npos) << monat;
+    }
+    EXPECT_EQ(datendateien(), angeglichen);
 }
 
 /// A CSV file read back: rows of cells (no cell of this table needs more than the quotes
